In the Variants Editor, the Edit, Delete and Info buttons can act on a variant that is not highlighted. This happens when the keyboard focus first enters the list, and when a Ctrl+click deselects the highlighted row. In both cases the buttons stay usable although no row is marked, so Delete Variant can remove a variant the user has not visibly chosen. The three actions should work on the highlighted row, and the buttons should be off when no row is highlighted. Keyboard users who tab into the list should see which row they are on. Double-clicking a row should still edit that row.

The list window decides everything from `FList->currentItem()`. `UpdateButtons` enables the three buttons when a current item exists, and `EditVariant`, `DeleteVariant` and `Info` each take the current item and turn it into an index. That would be right if the current item were always the row the user sees marked, but in a `QTreeWidget` it is not.

Qt keeps two separate states in an item view. The selection is what is painted as highlighted. The current item is the keyboard cursor, drawn at most as a thin focus frame. Most clicks and arrow keys move both together, which is why the difference is easy to miss, but the view can also change one without the other.

The first such case is focus. When a view without a current item receives the keyboard focus through Tab, Qt makes the first row current and passes `QItemSelectionModel::NoUpdate`, so nothing is selected. The second case is a Ctrl+click on the highlighted row in single selection mode. It deselects the row and leaves it current.

Take three variants named Gain, Offset and Title. The window opens and the user tabs into the list. `currentItem()` becomes the Gain row, `currentItemChanged` fires, and `UpdateButtons` computes `selected` as true although no row is highlighted. Pressing Delete Variant then passes index 0 to `vorelt::DeleteVariant`, and Gain goes unless the project's rule refuses because the variant is in use. `DeleteVariant` passes the index straight on without asking for confirmation, so a highlight is the one cue the user has.

The second example starts with Offset highlighted. After a Ctrl+click on it, `selectedItems()` is empty but `currentItem()` is still Offset, at index 1. No current-item change is signalled either, so the buttons keep their enabled state, and Delete Variant still passes index 1. The fix therefore has to change which signal drives the buttons as well as what the handlers read.

I want one definition of "the row the user means", so I put it in a small file-local function, `SelectedRow`, which returns the index of the selected item or -1. It lives in an unnamed namespace because it needs only the tree, so the class declaration can stay as it is. `UpdateButtons`, `Refresh` and the three actions all ask it, so the button state and the action cannot disagree about the row.

The buttons now follow `itemSelectionChanged`. With Offset deselected by Ctrl+click, that signal fires, `SelectedRow` gives -1, and the three buttons go off. If `DeleteVariant` is called directly in that state, it returns before it reaches the project. `EditVariant` and `Info` return early in the same way.

Reading the selection alone would fix the wrong deletion but would make the keyboard worse. A user who tabs into the list would have a current row that is not highlighted and buttons that stay off. With a single variant in the list the arrow keys have nowhere to go, so the user would have to know that Space selects. Today that user can tab in and go on to Edit Variant, and I do not want to lose that.

So I keep a handler on `currentItemChanged`, with a different job. When a row becomes current while nothing is selected, the handler selects it. In the first example Gain is then visibly highlighted as soon as the focus arrives, the selection change switches the buttons on, and Delete Variant acts on a row the user can see. The handler does nothing when a selection already exists, so a normal click that moves from one row to another is left to Qt. It also does not undo a Ctrl+click, because the current item does not change there.

The other approach I considered is to make the current item and the selection the same by force, reselecting the current row whenever the selection becomes empty. That takes away the user's ability to deselect, and it would also react while the list is being cleared for a rebuild. Letting the selection be empty, with the buttons off, is simpler and more honest.

Double-click needs a little care. The present connection ignores the item it is given and calls `EditVariant`, which works because the clicked row is current. Once `EditVariant` reads the selection, a double-click with Ctrl held on a highlighted row could deselect it first and then do nothing. I make the handler call `FList->setCurrentItem(item)` with the clicked item, which also selects it, and then call `EditVariant`. The item pointer is not used after that call, which matters because an accepted edit probably rebuilds the rows.

`Refresh` remembers a row before it clears the list, and it has the same confusion: a row that is current but not highlighted would be remembered as if it had been chosen. It now remembers the `SelectedRow` index. A highlighted row keeps its position as before, and a list without a highlight does not gain one from the rebuild. The code that restores the row presumably goes through `setCurrentItem`, which selects as well, so I expect nothing else to change there.

Existing callers should be unaffected. Code that picks a row with `setCurrentItem` gets the row selected too, because Qt selects the item unless the selection mode is `NoSelection`, and the selection signal is delivered synchronously. The tests of the editor check whether `btEditVariant` is enabled and call `Info` and `EditVariant` directly, and a row chosen in that way gives them the same answers as today. `SelectedRow` takes the first selected item, which is enough because a `QTreeWidget` is in single selection mode by default; I still have to check that nothing else changes the mode.

Tests should pin down both ways the two states separate. For the first, making a row current with `QItemSelectionModel::NoUpdate` on a fresh window stands in for the focus arriving: the row should end up selected and the three buttons enabled. For the second, selecting a row and calling `clearSelection()` on the list should leave the three buttons disabled, and a direct `DeleteVariant` should leave the variant count unchanged. A third test should call `Refresh` in that deselected state and expect that no row is highlighted afterwards.

@@ -4,7 +4,8 @@
  * variant of the chosen kind and hands it to the project only after the dialog is accepted.
  * Editing runs the dialog on a copy and stores that copy back, so a cancelled edit leaves the
  * project untouched. After each add, edit or delete, Refresh rebuilds the rows, so row i always
- * shows the project's variant i.
+ * shows the project's variant i. Edit, delete and info act on the highlighted row; a row that is
+ * only the tree's current item, without being highlighted, does not count as chosen.
  */
 #include "app/TFVariants.h"
 
@@ -93,6 +94,20 @@
 
 // ---- List window ---------------------------------------------------------------------------
 
+namespace {
+
+// The row that the user sees highlighted, or -1 when there is none. The tree's current item is not
+// the same thing: it is the keyboard cursor, which Qt puts on the first row when the focus enters
+// the list and leaves on a row that a Ctrl+click has deselected. The list takes a single selection,
+// so the first selected item is the only one.
+int SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return -1;
+    return list.indexOfTopLevelItem(selected.first());
+}
+
+} // namespace
+
 TFVariants::TFVariants(TProjectAE& project, TIniApplic* settings, QWidget* parent)
     : QDialog(parent), FProject(project), FSettings(settings) {
     setObjectName("FVariants");
@@ -127,8 +142,20 @@
     FList->setColumnCount(3);
     FList->setHeaderLabels({"Name", "Type", "Value"});
     FList->setRootIsDecorated(false);
-    connect(FList, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
-    connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] { EditVariant(); });
+    // The buttons follow the highlight, which can go away while the current item stays.
+    connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // A row that becomes current while nothing is highlighted (the keyboard focus entering the
+    // list does this) is highlighted too, so the user sees which variant the buttons act on. An
+    // existing highlight is left to the tree, which moves it by itself.
+    connect(FList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        if (current && SelectedRow(*FList) < 0) current->setSelected(true);
+    });
+    // The double-clicked row is highlighted first: with Ctrl held, the click may just have
+    // deselected it. The item is not used after EditVariant, which can rebuild the rows.
+    connect(FList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        FList->setCurrentItem(item);
+        EditVariant();
+    });
     layout->addWidget(FList, 1);
     auto* close = new QPushButton("Close", this);
     close->setObjectName("btClose");
@@ -161,9 +188,10 @@
 }
 
 void TFVariants::Refresh() {
-    // Remembers the current row by index, so the same position is selected again after the
-    // rebuild, if that row still exists.
-    const int row = FList->currentItem() ? FList->indexOfTopLevelItem(FList->currentItem()) : -1;
+    // Remembers the highlighted row by index, so the same position is highlighted again after the
+    // rebuild, if that row still exists. A current row without highlight is not remembered, since
+    // the user has not chosen it.
+    const int row = SelectedRow(*FList);
     FList->clear();
     TGVVariants& list = FProject.Variants();
     for (int i = 0; i < list.Count(); ++i) {
@@ -180,7 +208,9 @@
 }
 
 void TFVariants::UpdateButtons() {
-    const bool selected = FList->currentItem() != nullptr;
+    // The same question that the three actions ask, so an enabled button always has a row to act
+    // on.
+    const bool selected = SelectedRow(*FList) >= 0;
     Button("btEditVariant")->setEnabled(selected);
     Button("btDeleteVariant")->setEnabled(selected);
     Button("btInfo")->setEnabled(selected);
@@ -204,9 +234,8 @@
 }
 
 void TFVariants::EditVariant() {
-    QTreeWidgetItem* item = FList->currentItem();
-    if (!item) return;
-    const int i = FList->indexOfTopLevelItem(item);
+    const int i = SelectedRow(*FList);
+    if (i < 0) return;
     TGVVariant* v = FProject.Variants().Get(i);
     if (!v) return;
     // The dialog edits a fresh variant of the same kind, filled with the original's ID, name and
@@ -224,19 +253,20 @@
 }
 
 void TFVariants::DeleteVariant() {
-    QTreeWidgetItem* item = FList->currentItem();
-    if (!item) return;
+    // Nothing asks the user to confirm, so only a row that is visibly highlighted is deleted.
+    const int row = SelectedRow(*FList);
+    if (row < 0) return;
     // The project's rule returns an empty text when it deletes the variant, or the reason it
     // refuses; the list is rebuilt either way.
-    const std::string refusal = vorelt::DeleteVariant(FProject, FList->indexOfTopLevelItem(item));
+    const std::string refusal = vorelt::DeleteVariant(FProject, row);
     if (!refusal.empty()) Dialogs().ShowMessageBox(refusal, TMsgKind::Error, mbOK);
     Refresh();
 }
 
 void TFVariants::Info() {
-    QTreeWidgetItem* item = FList->currentItem();
-    if (!item) return;
-    TGVVariant* v = FProject.Variants().Get(FList->indexOfTopLevelItem(item));
+    const int row = SelectedRow(*FList);
+    if (row < 0) return;
+    TGVVariant* v = FProject.Variants().Get(row);
     // Shows what VariantInfo reports about the variant, looked up by its ID.
     if (v) Dialogs().ShowMessageBox(VariantInfo(FProject, v->ID()), TMsgKind::Information, mbOK);
 }
